The field-kind tests check a kind's written form and that this form reads back, but data files may spell some values in further ways, and those go unchecked. Cover these too: a colour without alpha in hex and one with alpha in a list; a layer mask given as "Everything", "Nothing", -1, an empty list, or a list that repeats a layer; and a placement that gives only its rotation. Each should be pinned to the text it is written back as, so that a reader change cannot quietly alter what existing scenes mean. A refused form should not hide the others.

The parameterised test takes one value per kind, writes it, compares the dump with `c.out`, and then reads that dump back and compares the two values through `describe`. So a kind is exercised in the form its case supplies and in the form it writes. That is enough for a kind with one or two spellings, but some readers accept more. `readLayerMask` takes a number, the words "Everything" and "Nothing", or a list of layers, and `readColor` takes hex with or without alpha as well as lists of three or four numbers.

Those extra spellings matter because people write scenes by hand and will use them. If "Nothing" started to mean all layers, or a six-digit colour came out transparent, the table would stay green and the scene would simply behave differently. The gap is in the tests and not in the readers, so I only add checks and leave the expectations of the existing cases as they are.

The obvious alternative is another row in the main table for each spelling. A row there also has to state the animated floats, a refused text and its message, so every extra spelling would repeat data that has nothing to do with it, and the instantiated test names come from the kind's name, which would then clash. A small local table with a type, an input and the expected dump says just what is needed. It follows the same style as a test that declares its own struct and loops over its cases.

Both tests need the dump of a value, so I move those steps into a helper, `written`, next to `read`. It creates the `ordered_json`, calls the kind's `write` through `fieldKind(t.kind)` and returns `j.dump()`. The parameterised test then keeps the string in `text` and uses it for the comparison with `c.out` and for the read back. The row it looks up is selected by `t.kind`, so that test still checks the same writer and the same text.

The layer mask is the clearest example. With `"Everything"` as input, the reader produces 4294967295 as an `int64_t`, and the dump is `4294967295`. With `-1` it goes through `uint32_t` and arrives at the same number, so both inputs must give one written form. Under the present lines no case feeds either text to the reader. Under the new ones a reader that kept -1 as it stands would dump `-1` and fail. `[3, "Player", 3]` expects 264: layer 3 is bit value 8 and the test context's "Player" is layer 8, worth 256. A reader that added instead of or-ing would give 272.

For colours, `"#ff8000"` has to come back as `"#ff8000ff"`, because a colour that leaves alpha out is opaque. `[1, 0.5, 0, 0]` has to come back as `"#ff800000"`, which shows that the fourth number is really used and the default of 1 does not win. I choose an alpha of 0 for that reason, since 1 would pass even if the reader ignored it.

For the placement I leave out the position and keep the rotation. The absent key leaves the default position, so `{"rotation": [0, 90, 0]}` is written with `[0.0,0.0,0.0]` and the same 90 degrees of yaw. The opposite case, a placement with only a position, would write an identity rotation converted back to Euler angles. Whether that conversion can yield a negative zero still has to be checked, and a sign on zero is not what this test is about, so I leave that case out.

When a form is refused, the loop reports the input with the reader's errors and continues with the next one. An `ASSERT` would stop at the first refusal and hide the state of the remaining forms, and comparing the dump of an empty value would only add a second, confusing failure. The file's opening comment tells people where a new kind's row goes, so it should also say where further spellings belong. Otherwise the next person to extend a reader will probably miss this table.

@@ -1,6 +1,7 @@
 // The field-kind table: every kind reads what a data file says, writes it
 // back in the form it reads, says whether it resolves and how it animates.
-// A new kind needs its row here (EveryKindHasItsCase fails without one).
+// A new kind needs its row here (EveryKindHasItsCase fails without one). What
+// a kind reads besides the forms of its row goes in FurtherFormsAreReadToo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -124,6 +125,13 @@
   return v;
 }
 
+// The text of `v` as its kind writes it to a data file.
+std::string written(const FieldType& t, const Value& v) {
+  nlohmann::ordered_json j;
+  fieldKind(t.kind).write(v, t, data::Out(j));
+  return j.dump();
+}
+
 }  // namespace
 
 TEST_P(FieldKinds, ReadWriteResolveAndAnimate) {
@@ -140,13 +148,12 @@
   ASSERT_TRUE(errors.ok()) << errors.text();
   EXPECT_EQ(needsResolve(t), c.out[0] == '\0') << "only what holds paths waits to be resolved";
   if (c.out[0]) {
-    nlohmann::ordered_json j;
-    kind.write(v, t, data::Out(j));
-    EXPECT_EQ(j.dump(), c.out);
+    const std::string text = written(t, v);
+    EXPECT_EQ(text, c.out);
     data::Errors again;
     // Compares the values and not the texts, because the written form may differ from the input:
     // the enum row reads 3, writes "Gloss", and must get the same value from both.
-    EXPECT_EQ(describe(read(t, j.dump().c_str(), again)), describe(v)) << "writes what it reads";
+    EXPECT_EQ(describe(read(t, text.c_str(), again)), describe(v)) << "writes what it reads";
   }
 
   EXPECT_EQ(kind.animFloats, c.animFloats);
@@ -184,6 +191,40 @@
   for (const KindCase& c : kCases) covered.insert(c.type().kind);
   for (const FieldKindInfo& k : kFieldKinds)
     EXPECT_TRUE(covered.count(k.kind)) << "no case for the kind \"" << k.name << "\"";
+}
+
+TEST(FieldKinds, FurtherFormsAreReadToo) {
+  struct Form {
+    FieldType (*type)();
+    const char* in;
+    const char* out;  // the dump of what was read
+  };
+  const Form forms[] = {
+      // Hex without alpha is opaque; the fourth number of a list is the alpha.
+      {typeOf<Color>, "\"#ff8000\"", "\"#ff8000ff\""},
+      {typeOf<Color>, "[1, 0.5, 0, 0]", "\"#ff800000\""},
+      // All layers are written as one number, whether the file says it in a word or as -1.
+      {typeOf<LayerMask>, "\"Everything\"", "4294967295"},
+      {typeOf<LayerMask>, "-1", "4294967295"},
+      {typeOf<LayerMask>, "\"Nothing\"", "0"},
+      {typeOf<LayerMask>, "[]", "0"},
+      // A layer named twice counts once: 8 + 256, not 8 + 256 + 8.
+      {typeOf<LayerMask>, "[3, \"Player\", 3]", "264"},
+      // A part left out keeps its default.
+      {typeOf<Placement>, "{\"rotation\": [0, 90, 0]}",
+       "{\"position\":[0.0,0.0,0.0],\"rotation\":[0.0,90.0,0.0]}"},
+  };
+  for (const Form& f : forms) {
+    const FieldType t = f.type();
+    data::Errors errors;
+    const Value v = read(t, f.in, errors);
+    // Goes on with the next form, so one run shows all that are refused.
+    if (!errors.ok()) {
+      ADD_FAILURE() << f.in << ": " << errors.text();
+      continue;
+    }
+    EXPECT_EQ(written(t, v), f.out) << f.in;
+  }
 }
 
 namespace {
